When a row of the single-key dialog's table test fails, the output often does not say which row it was. Just the first check carries a label, the expected line, and two rows expect an empty one. The checks on the confirmed result carry no label at all. A missing result also ends the test, so the rows after it are not run. A failure in any row should identify that row unambiguously, and the remaining rows should still be checked, so that one run shows which keys and event kinds are broken.

The loop in TakesTheLastKeyForTheEventKind runs several rows through the same few checks, so the source line of a failure says which check failed but not which row. The present comment recognises this and says that the expected line is streamed into the message so that a failing row can be told apart from the others. The code does not keep that promise, and there are three separate causes.

The first cause is the choice of label. `c.line` is the empty string both for the row with event kind 3 and for the row with no keys. If the EditText check fails in either of them, the streamed label is empty and does not identify the row. The compared values can help, since one row expects "A" and the other expects an empty edit, but then the reader has to work the row out from the values, which is what the label is meant to avoid.

The second cause is that the label is attached to one check only. The comparisons of `result->edit_text` and `result->line` stream nothing. Three rows expect the edit text "A": key down with 0x41, key up with 0x41, and kind 3 with 0x41. If `result->edit_text` is wrong in one of them, the message shows the wrong value and the expected "A", which fits all three rows. A failure of `result->line` is clearer when the expected line is unique, but for the two rows that expect an empty line the message again names neither.

The third cause is `ASSERT_TRUE(result)`. A fatal assertion returns from the test function, not just from the current iteration. If Confirm gives nullopt for the first row, the test stops there and the Shift, Left Windows and Volume_Up rows are not tried. The message does not say which row ended the test either. For a table this is the wrong trade, because the pattern across rows is useful: a fault in key down alone looks different from a fault in every event kind.

I give each row an explicit name as its first field and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that iteration, including the checks on the result and any check that somebody adds later. The trace ends with the iteration, so a name cannot leak into the next row. The table is the only place where I build a SingleKeyCase, so putting the new field first means rewriting the rows but nothing else. The expected keys, texts and lines in them stay as they are.

An alternative is to stream a label into each check by hand. That repeats the same expression several times, and the next check to be written can easily forget it, which is how the present state probably came about. Another is to build the label from `event_kind` and `keys`, which would also be distinct for the current rows. However, the keys would come out as decimal integers unless I format them, while the table writes them in hexadecimal, and a name such as "second key replaces first" also says why the row exists. A parameterized test would report each row as its own test, but it is more machinery than nine short rows need.

For the missing result I replace the assertion with an explicit test of `result`. When it is empty, the loop records a non-fatal failure with `ADD_FAILURE()` and continues with the next row. The check is no weaker, because the test still fails whenever Confirm returns nothing. The `continue` is necessary, since a plain `EXPECT_TRUE` would let the code go on and dereference an empty optional.

Take the row with kind 3 and key 0x41, and suppose that the dialog wrongly built a line for it. Today the failure on `result->line` shows that line against an empty expected string and names no row. With the trace, the same failure also carries "one key, another event kind". Now suppose that Confirm returns nullopt for the key-up row with 0x41. Today the test ends at that second row. With the new code it reports "Confirm returned no result" under "one key, key up", and then goes on to "second key replaces first" and the rows after it.

Nothing changes while the dialog behaves correctly, because the expected values are the same and a trace prints nothing without a failure. The names have to differ from one another, so I say that in the comment on the struct, where somebody adding a row will probably look. I also update the comment at the top, which describes how the cases run. A test of the reporting itself is not worth having. Changing the expected text of one row locally, and checking that the output names that row and still reaches the later ones, is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-key capture dialog. Each case builds a dialog for one event kind, feeds it key
- * presses in order, and compares the shown edit text and the line that Confirm returns. The later
- * tests check two things: Clear blanks only the edit and keeps the built line, and once Confirm or
- * Close has ended the dialog, further presses are ignored and Confirm gives nullopt.
+ * presses in order, and compares the shown edit text and the line that Confirm returns. A failure
+ * carries the name of its case, and the cases after it still run. The later tests check two things:
+ * Clear blanks only the edit and keeps the built line, and once Confirm or Close has ended the
+ * dialog, further presses are ignored and Confirm gives nullopt.
  */
 #include "macros/single_key_dialog.h"
 
@@ -13,9 +14,12 @@
 namespace zelt {
 namespace {
 
-// One table row: the event kind the dialog is built with, the keys pressed in order, the expected
-// edit text, and the expected result line, where an empty line means none is built.
+// One table row: the name that failures are reported under, the event kind the dialog is built
+// with, the keys pressed in order, the expected edit text, and the expected result line, where an
+// empty line means none is built. Names must differ, since several rows may share the same expected
+// text or line.
 struct SingleKeyCase {
+  const char* name;
   int event_kind;
   std::vector<int> keys;
   const char* edit_text;
@@ -24,26 +28,34 @@
 
 TEST(SingleKeyDialog, TakesTheLastKeyForTheEventKind) {
   const SingleKeyCase cases[] = {
-      {SingleKeyDialog::kKeyDown, {0x41}, "A", "A CODE:8204"},
-      {SingleKeyDialog::kKeyUp, {0x41}, "A", "A CODE:0204"},
-      {SingleKeyDialog::kKeyDown, {0x41, 0x42}, "B", "B CODE:8205"},
+      {"one key, key down", SingleKeyDialog::kKeyDown, {0x41}, "A", "A CODE:8204"},
+      {"one key, key up", SingleKeyDialog::kKeyUp, {0x41}, "A", "A CODE:0204"},
+      {"second key replaces first", SingleKeyDialog::kKeyDown, {0x41, 0x42}, "B", "B CODE:8205"},
       // modifiers are keys like any other here
-      {SingleKeyDialog::kKeyDown, {0x10}, "Shift", "Shift CODE:82E1"},
-      {SingleKeyDialog::kKeyUp, {0x5B}, "Left Windows", "Left Windows CODE:02E3"},
-      {SingleKeyDialog::kKeyDown, {0xB6}, "Launch_App1", "Launch_App1 CODE:8200"},
-      {SingleKeyDialog::kKeyDown, {0xAF}, "Volume_Up", "Volume_Up CODE:82C5"},
+      {"Shift, key down", SingleKeyDialog::kKeyDown, {0x10}, "Shift", "Shift CODE:82E1"},
+      {"Left Windows, key up", SingleKeyDialog::kKeyUp, {0x5B}, "Left Windows",
+       "Left Windows CODE:02E3"},
+      {"Launch_App1, key down", SingleKeyDialog::kKeyDown, {0xB6}, "Launch_App1",
+       "Launch_App1 CODE:8200"},
+      {"Volume_Up, key down", SingleKeyDialog::kKeyDown, {0xAF}, "Volume_Up",
+       "Volume_Up CODE:82C5"},
       // another event kind shows the key but builds no line
-      {3, {0x41}, "A", ""},
-      {SingleKeyDialog::kKeyDown, {}, "", ""},
+      {"one key, another event kind", 3, {0x41}, "A", ""},
+      {"no key pressed", SingleKeyDialog::kKeyDown, {}, "", ""},
   };
   for (const SingleKeyCase& c : cases) {
+    // Adds the row's name to every failure raised in this iteration, so a failing row can be told
+    // apart from the others whichever check fails.
+    SCOPED_TRACE(c.name);
     SingleKeyDialog dialog(c.event_kind);
     for (int key : c.keys) dialog.KeyPressed(key);
-    // The expected line is streamed into the failure message so a failing row can be told apart
-    // from the others.
-    EXPECT_EQ(dialog.EditText(), c.edit_text) << c.line;
+    EXPECT_EQ(dialog.EditText(), c.edit_text);
     std::optional<SingleKeyResult> result = dialog.Confirm();
-    ASSERT_TRUE(result);
+    if (!result) {
+      // Not an ASSERT: that would leave the test and skip the rows that follow.
+      ADD_FAILURE() << "Confirm returned no result";
+      continue;
+    }
     EXPECT_EQ(result->edit_text, c.edit_text);
     EXPECT_EQ(result->line, c.line);
   }
